The demonstration company's recent history picks its people by fixed employee numbers that mirror row positions in the employee table. Inserting or moving a row silently hands the sick leave, the late week or the discharge to somebody else. The dates someone is away and the incident that explains them are also described separately. Each special role should belong to the employee's own entry, and each absence should be described once. The rows produced today must stay the same. Recording the history when an absence finds no generated working days should fail with a clear error before any punch is stored.

The history needs particular people: one with a paid day off, one on sick leave, one late three times in a week, one who misses a day, one who is discharged. Today they are integer constants such as kConPermiso = 3 and kDadoDeBaja = 29, and their own comment says the keys are positions in kEmpleados. Nothing ties the number to the row it means. The comment above the table admits the consequence: inserting or reordering rows shifts every constant below it.

Take one row inserted at the top of the table. The sick leave still goes to key 12, but key 12 is now the row that used to be eleventh, which is the person whose overtime should wait for authorisation. That person in turn loses the role, because kExtraSinAutorizar = 11 now names the former tenth row. The compiler has nothing to object to, and the data still looks plausible, so nobody is warned that the story has moved to other people.

The cause is that the role lives apart from the person, so I put it in Persona. A new enum, Papel, lists the roles, and Persona gets a papel member that defaults to Papel::Ninguno. Horario already works this way: it is a trailing member with a default, and only the rows that differ spell it out. With the same inserted row, the sick leave follows its own entry to key 13, and the overtime case moves to key 12 with its entry.

I considered keeping the constants and adding a check that each one still points at the expected name. That would catch a shift, but it would still force whoever inserts a row to renumber by hand. Looking people up by surname is no better, because it replaces a number with a string that can drift in the same way. Holding the role in the row removes the second place that has to agree.

Three of the constants, kNocturno, kHorarioAbierto and kControlDeAsistencia, need no role. The open schedule and the attendance control are already stated by Horario in the rows, and the night shift comes from the row's calendar key. Giving them a Papel would state the same fact twice, so they go away together with the other numbers.

The absences have a related weakness. For the permit and the sick leave, the dates are computed into named vectors, the ausente condition tests each vector against its own employee constant, and the aplicaciones array pairs the same constant and vector again with an incident. Adding one more absence means touching all three places. If one is forgotten, someone ends up with punches on a day covered by an incident, or with missing punches that nothing explains.

So I describe each absence once, in a small table, kAusencias, placed after the incident catalogue whose keys it uses. A row holds the role, the offset in days from the start of the history, the number of working days, the incident key, the folio and the remarks. The missed day without notice has incident 0 and no texts. The offsets stay at 17, 21 and 10 days, and the lengths stay at one, three and one, so the table carries today's values unchanged.

registraHistoriaDemo then lays that table on the generated days before it plans any punch. For every person whose papel matches a row, it takes the first working days from the offset. It adds them to ausentes, which the punch loop consults, and, when there is an incident, to aplicaciones, which is applied later. Both come from the same vector, so the incident and the missing punches cannot disagree. The table's order keeps the permit ahead of the sick leave, as the array has them today.

As a check on values, take hoy as 15 March 2024, so the history starts on Thursday 1 February. The permit looks from 18 February, a Sunday, and on Monday-to-Friday days it falls on the 19th. The sick leave looks from 22 February, a Thursday, and on Monday-to-Saturday days it covers the 22nd, 23rd and 24th. The old expressions and the table give the same dates, because both pass the same offset and count to primerosLaborables.

There is one case where today's code misbehaves. If no days have been generated, permiso is empty, aplicaIncidencia has no dates to go through, and a.fechas.front() is then called on an empty vector, which is undefined behaviour. By that point the punches have already been stored. The program calls the three demo functions in order with the same hoy, so the normal path does not get there, but a table that is easy to extend makes an absence without days easier to write by mistake.

I therefore throw ErrorBD as soon as an absence finds no working day. With the same date and no generated days, the first one checked is the permit of employee 3, and the message names that employee and 18/02/2024. This happens while only memory has been touched, so no punch remains. It applies to the unannounced missed day as well, which today would simply vanish from the history. A history without one of its announced cases is wrong even when it does not crash, so one rule for the whole table is simpler and more honest.

The late week is not an absence, so it stays out of the table. The punch loop works it out per employee, as the first three working days from the Monday on or after the 8th, and only someone with Papel::Retardos uses it. Everyone else keeps the rule of some Tuesdays and Thursdays through dispersion. I leave the arguments of dispersion alone, because changing any of them would move punches that have to stay where they are.

The discharge becomes a pass over the table that updates, and logs, whoever has Papel::Baja. One prepared statement serves them all, and today it runs exactly once, for key 29. Two people could now share a role without further work, for absences and discharges alike. The roles do assume generated days: the branch for open schedules never looks at papel, so the comment on the enum says that a role other than Papel::Ninguno belongs to someone with a calendar.

The existing checks should hold without changes, since the employee keys, dates, folios, remarks and log texts are the same. A new test should call llenaEmpresaDemo and then registraHistoriaDemo without generaDiasDemo, expect ErrorBD, and confirm that no attendance rows exist afterwards. Another useful one would load a full demo and check that the two incidents belong to employees 3 and 12 and that the only employee with status 2 is 29. That pins the roles to the people who hold them now.

@@ -109,6 +109,19 @@
 // Fijo punches against its calendar. Abierto has no calendar. ControlDeAsistencia has a calendar
 // for its days but free times.
 enum class Horario { Fijo, Abierto, ControlDeAsistencia };
+
+// The part an employee plays in the recent history, whatever their key. Several employees may
+// share one. Any part but Ninguno needs an employee with a calendar.
+enum class Papel {
+    Ninguno,
+    Permiso,            // a paid day off
+    Vacaciones,         // the vacation week written by llenaEmpresaDemo, through ClaveVacaciones 1
+    ExtraSinAutorizar,  // overtime waits for authorisation: TiempoExtraAutomatico 0
+    Incapacidad,        // three days of sick leave
+    Retardos,           // three late entries in a week: an automatic absence
+    Faltista,           // misses a day without notice, so it gets no incident
+    Baja,               // discharged in the middle of last month, no punches from that date on
+};
 
 // A fictional employee. calendario is a key of kCalendarios, or 0 for no calendar.
 struct Persona {
@@ -122,31 +135,32 @@
     int contratacion[3];  // year, month, day
     int nacimiento[3];
     Horario horario = Horario::Fijo;  // Abierto: no calendar (calendario 0)
-};
-
-// Position plus one becomes ClaveEmpleado, so inserting or reordering rows shifts every kCon…/kDe…
-// constant below. There are 29 rows.
+    Papel papel = Papel::Ninguno;
+};
+
+// Position plus one becomes ClaveEmpleado. The part belongs to the row, so inserting or reordering
+// rows changes keys but never hands a part to somebody else. There are 29 rows.
 const Persona kEmpleados[] = {
     {"Alejandro", "Gutiérrez", "Peña", 'M', 1, 1, 1, {1992, 3, 16}, {1961, 7, 22}},
     {"Guadalupe", "Ramírez", "Ochoa", 'F', 1, 3, 1, {2003, 8, 4}, {1978, 12, 12}},
-    {"Patricia", "Hernández", "Ávila", 'F', 2, 2, 1, {1998, 1, 12}, {1970, 5, 3}},
+    {"Patricia", "Hernández", "Ávila", 'F', 2, 2, 1, {1998, 1, 12}, {1970, 5, 3}, Horario::Fijo, Papel::Permiso},
     {"Ricardo", "Núñez", "Castañeda", 'M', 2, 3, 1, {2012, 6, 18}, {1985, 9, 27}},
     {"Mónica", "Sánchez", "Villaseñor", 'F', 2, 3, 1, {2019, 2, 11}, {1993, 2, 14}},
     {"Héctor", "Domínguez", "Rosales", 'M', 2, 3, 1, {2021, 10, 4}, {1996, 11, 30}},
-    {"Verónica", "López", "Ibarra", 'F', 3, 3, 1, {2008, 5, 5}, {1982, 4, 9}},
+    {"Verónica", "López", "Ibarra", 'F', 3, 3, 1, {2008, 5, 5}, {1982, 4, 9}, Horario::Fijo, Papel::Vacaciones},
     {"Arturo", "Mendoza", "Zúñiga", 'M', 3, 3, 1, {2016, 9, 19}, {1989, 6, 21}},
     {"José", "Martínez", "Orozco", 'M', 4, 4, 2, {2001, 4, 23}, {1972, 1, 15}},
     {"Martín", "Jiménez", "Pérez", 'M', 4, 4, 3, {2010, 7, 12}, {1980, 10, 8}},
-    {"Raúl", "González", "Muñoz", 'M', 4, 5, 2, {1995, 11, 6}, {1966, 3, 19}},
-    {"Jesús", "Vázquez", "Medina", 'M', 4, 5, 2, {2005, 2, 28}, {1975, 8, 25}},
+    {"Raúl", "González", "Muñoz", 'M', 4, 5, 2, {1995, 11, 6}, {1966, 3, 19}, Horario::Fijo, Papel::ExtraSinAutorizar},
+    {"Jesús", "Vázquez", "Medina", 'M', 4, 5, 2, {2005, 2, 28}, {1975, 8, 25}, Horario::Fijo, Papel::Incapacidad},
     {"Ángel", "Cervantes", "Ruiz", 'M', 4, 5, 2, {2014, 3, 10}, {1990, 12, 1}},
     {"Fernando", "Díaz", "Navarro", 'M', 4, 5, 3, {2017, 1, 16}, {1992, 7, 7}},
     {"Juana", "Flores", "Quiñones", 'F', 4, 5, 2, {2011, 8, 22}, {1983, 5, 30}},
-    {"Joaquín", "Robles", "Salazar", 'M', 4, 6, 2, {2022, 3, 7}, {2001, 9, 14}},
+    {"Joaquín", "Robles", "Salazar", 'M', 4, 6, 2, {2022, 3, 7}, {2001, 9, 14}, Horario::Fijo, Papel::Retardos},
     {"Efraín", "Cárdenas", "Moreno", 'M', 4, 6, 2, {2023, 1, 9}, {2003, 2, 2}},
     {"Óscar", "Aguilar", "Tapia", 'M', 4, 6, 3, {2020, 6, 15}, {1998, 4, 17}},
     {"Leticia", "Morales", "Guzmán", 'F', 4, 6, 2, {2018, 11, 26}, {1994, 10, 23}},
-    {"Tomás", "Ríos", "Delgado", 'M', 4, 6, 3, {2023, 7, 3}, {2004, 6, 11}},
+    {"Tomás", "Ríos", "Delgado", 'M', 4, 6, 3, {2023, 7, 3}, {2004, 6, 11}, Horario::Fijo, Papel::Faltista},
     {"Adriana", "Estrada", "Méndez", 'F', 5, 7, 1, {2009, 10, 19}, {1981, 1, 28}},
     {"Sergio", "Castillo", "Fuentes", 'M', 5, 7, 1, {2013, 4, 8}, {1987, 11, 5}},
     {"Sofía", "Peña", "Valdés", 'F', 5, 7, 1, {2019, 9, 2}, {1995, 3, 26}},
@@ -155,29 +169,8 @@
     {"Ramón", "Ortega", "Lara", 'M', 4, 6, 4, {2019, 4, 1}, {1984, 2, 10}},
     {"Claudia", "Navarro", "Solís", 'F', 5, 7, 0, {2020, 1, 13}, {1990, 6, 5}, Horario::Abierto},
     {"Gerardo", "Salinas", "Cruz", 'M', 2, 3, 1, {2017, 8, 7}, {1986, 3, 3}, Horario::ControlDeAsistencia},
-    {"Daniel", "Ibáñez", "Rojas", 'M', 4, 5, 2, {2021, 5, 17}, {1997, 9, 9}},
-};
-
-// The people whose recent history tells something (keys are positions in
-// kEmpleados, from 1).
-const int kConPermiso = 3;          // a paid day off
-// Receives ClaveVacaciones 1, which gives this employee the vacation week written by
-// llenaEmpresaDemo.
-const int kDeVacaciones = 7;        // a vacation week
-// The only employee inserted with TiempoExtraAutomatico 0.
-const int kExtraSinAutorizar = 11;  // overtime waits for authorisation
-const int kConIncapacidad = 12;     // three days of sick leave
-// Its late days come from the retardos list, not from dispersion.
-const int kRetardos = 16;           // three late entries in a week: an automatic absence
-// The missed day gets no incident. The employee simply has no punches that day.
-const int kFaltista = 20;           // misses a day without notice
-// Sits on schedule 4, whose exit falls on the next date.
-const int kNocturno = 26;           // night shift: exit on the next date
-const int kHorarioAbierto = 27;     // open schedule
-const int kControlDeAsistencia = 28;  // open schedule under attendance control
-// Its punches stop 20 days after the start of the history, and its status is changed in
-// registraHistoriaDemo.
-const int kDadoDeBaja = 29;         // discharged in the middle of last month
+    {"Daniel", "Ibáñez", "Rojas", 'M', 4, 5, 2, {2021, 5, 17}, {1997, 9, 9}, Horario::Fijo, Papel::Baja},
+};
 
 // Incident catalogue as the wizard writes it for CONTPAQi Nóminas and NomiPAQ,
 // and the automatic absence it adds for every company.
@@ -208,10 +201,23 @@
     {15, "Faltas injustificadas", "FINJ", 0, 1, 0, 0, 0},
     {100, "Falta por retardos", "FXR", 1, 1, 0, 0, 0},
 };
-// Keys in kIncidencias: 6 is the paid day off and 11 is the sick leave applied in
-// registraHistoriaDemo.
-const int kPermiso = 6;
-const int kIncapacidad = 11;
+
+// Working days on which whoever plays a part gives no punches, and the incident that explains them.
+struct Ausencia {
+    Papel papel;
+    int desde;       // the first day looked at, in days after the start of the history
+    int dias;        // working days missed from there on
+    int incidencia;  // a key of kIncidencias, or 0 for no notice
+    const char* folio = nullptr;  // folio and observaciones are only read with an incident
+    const char* observaciones = nullptr;
+};
+
+// The history starts on the 1st, so the days are looked for from the 18th, the 22nd and the 11th.
+const Ausencia kAusencias[] = {
+    {Papel::Permiso, 17, 1, 6, "P-0117", "Trámite familiar, autorizado por su jefe"},
+    {Papel::Incapacidad, 21, 3, 11, "IMSS-2231", "Incapacidad por enfermedad general, 3 días"},
+    {Papel::Faltista, 10, 1, 0},
+};
 
 
 struct Domicilio {
@@ -562,7 +568,7 @@
                                         "Values (:ID, :Nombre, :ClaveDepartamento)"));
     int indice = 0;
     for (const Persona& p : kEmpleados) {
-        // Keys follow table order from 1, which is what the kCon…/kDe… constants count on.
+        // Keys follow table order from 1, and registraHistoriaDemo counts them the same way.
         const int clave = ++indice;
         const QDate contratacion = fecha(p.contratacion);
         const QDate nacimiento = fecha(p.nacimiento);
@@ -605,8 +611,8 @@
             .param(QStringLiteral("Supervisor"), p.puesto == 4 ? 1 : 0)
             .param(QStringLiteral("Abierto"), p.horario == Horario::Abierto ? 1 : 0)
             .param(QStringLiteral("Control"), p.horario == Horario::ControlDeAsistencia ? 1 : 0)
-            .param(QStringLiteral("Vacaciones"), clave == kDeVacaciones ? 1 : 0)
-            .param(QStringLiteral("ExtraAutomatico"), clave == kExtraSinAutorizar ? 0 : 1)
+            .param(QStringLiteral("Vacaciones"), p.papel == Papel::Vacaciones ? 1 : 0)
+            .param(QStringLiteral("ExtraAutomatico"), p.papel == Papel::ExtraSinAutorizar ? 0 : 1)
             .ejecuta();
 
         // The terminals' copy, as the employee window keeps it.
@@ -754,13 +760,34 @@
                 r.push_back(d.fecha);
         return r;
     };
-    // The offsets count from the 1st: the paid day off is from the 18th, the sick leave from the
-    // 22nd and the missed day from the 11th.
-    const std::vector<QDate> permiso = primerosLaborables(kConPermiso, inicio.addDays(17), 1);
-    const std::vector<QDate> incapacidad = primerosLaborables(kConIncapacidad, inicio.addDays(21), 3);
-    const std::vector<QDate> falta = primerosLaborables(kFaltista, inicio.addDays(10), 1);
-    // The late week: the first three working days from the second Monday.
-    const std::vector<QDate> retardos = primerosLaborables(kRetardos, lunesDesde(inicio.addDays(7)), 3);
+    // kAusencias laid on the generated days of whoever plays each part. The punches left out
+    // (ausentes) and the incidents applied (aplicaciones) take the same dates.
+    struct Aplicacion {
+        int empleado;
+        const Ausencia* ausencia;
+        std::vector<QDate> fechas;
+    };
+    std::vector<Aplicacion> aplicaciones;
+    std::map<int, std::vector<QDate>> ausentes;
+    for (const Ausencia& a : kAusencias) {
+        const QDate desde = inicio.addDays(a.desde);
+        int clave = 0;
+        for (const Persona& p : kEmpleados) {
+            ++clave;
+            if (p.papel != a.papel)
+                continue;
+            const std::vector<QDate> fechas = primerosLaborables(clave, desde, static_cast<size_t>(a.dias));
+            // Nothing is written yet, so a history without its generated days leaves no punches.
+            if (fechas.empty())
+                throw ErrorBD(QStringLiteral("El empleado %1 no tiene días laborables generados desde el %2; genere "
+                                             "los días de demostración antes de registrar la historia")
+                                  .arg(clave)
+                                  .arg(desde.toString(QStringLiteral("dd/MM/yyyy"))));
+            ausentes[clave].insert(ausentes[clave].end(), fechas.begin(), fechas.end());
+            if (a.incidencia > 0)
+                aplicaciones.push_back({clave, &a, fechas});
+        }
+    }
     auto contiene = [](const std::vector<QDate>& v, const QDate& d) { return std::find(v.begin(), v.end(), d) != v.end(); };
 
     std::vector<ChecadaPlaneada> plan;
@@ -783,19 +810,20 @@
                     delEmpleado.push_back(c);
             }
         } else {
+            // The late week: the first three working days from the second Monday.
+            const std::vector<QDate> retardos = primerosLaborables(clave, lunesDesde(inicio.addDays(7)), 3);
             for (const DiaLaborable& dia : laborables[clave]) {
                 const int i = static_cast<int>(inicio.daysTo(dia.fecha));
-                // Other employees are late only on some Tuesdays and Thursdays, about one in six
-                // of those days.
-                const bool tarde = clave == kRetardos ? contiene(retardos, dia.fecha)
-                                                      : (dia.fecha.dayOfWeek() == 2 || dia.fecha.dayOfWeek() == 4) &&
-                                                            dispersion(clave, i, 9, 6) == 0;
+                // Only Papel::Retardos has the late week. Other employees are late only on some
+                // Tuesdays and Thursdays, about one in six of those days.
+                const bool tarde = p.papel == Papel::Retardos
+                                       ? contiene(retardos, dia.fecha)
+                                       : (dia.fecha.dayOfWeek() == 2 || dia.fecha.dayOfWeek() == 4) &&
+                                             dispersion(clave, i, 9, 6) == 0;
                 // Days with an incident, the missed day, days from the discharge on, and about one
                 // in 45 other non-late days give no punches.
-                const bool ausente = (clave == kConPermiso && contiene(permiso, dia.fecha)) ||
-                                     (clave == kConIncapacidad && contiene(incapacidad, dia.fecha)) ||
-                                     (clave == kFaltista && contiene(falta, dia.fecha)) ||
-                                     (clave == kDadoDeBaja && dia.fecha >= baja) ||
+                const bool ausente = contiene(ausentes[clave], dia.fecha) ||
+                                     (p.papel == Papel::Baja && dia.fecha >= baja) ||
                                      (!tarde && dispersion(clave, i, 10, 45) == 0);
                 if (ausente)
                     continue;
@@ -827,33 +855,30 @@
     for (const ChecadaPlaneada& c : plan)
         bitacora.push_back({c.hora, QStringLiteral("Registro Manual de Asistencia. Empleado: %1").arg(c.empleado)});
 
-    struct Aplicacion {
-        int empleado;
-        std::vector<QDate> fechas;
-        int incidencia;
-        QString folio, observaciones;
-    };
-    const Aplicacion aplicaciones[] = {
-        {kConPermiso, permiso, kPermiso, QStringLiteral("P-0117"), u8("Trámite familiar, autorizado por su jefe")},
-        {kConIncapacidad, incapacidad, kIncapacidad, QStringLiteral("IMSS-2231"),
-         u8("Incapacidad por enfermedad general, 3 días")},
-    };
     for (const Aplicacion& a : aplicaciones) {
+        const Ausencia& motivo = *a.ausencia;
         // Runs after the punches are stored, each date in its own transaction. One log row is
         // added per employee and incident.
-        aplicaIncidencia(cx, a.empleado, a.fechas, a.incidencia, a.folio, a.observaciones);
+        aplicaIncidencia(cx, a.empleado, a.fechas, motivo.incidencia, u8(motivo.folio), u8(motivo.observaciones));
         // One window run for the whole period, on its first morning.
         bitacora.push_back({instante(a.fechas.front(), QTime(10, 0)),
-                            QStringLiteral("Aplicar Incidencias. Empleado:%1 Incidencia: %2").arg(a.empleado).arg(a.incidencia)});
+                            QStringLiteral("Aplicar Incidencias. Empleado:%1 Incidencia: %2")
+                                .arg(a.empleado)
+                                .arg(motivo.incidencia)});
     }
 
     // The discharge, the re-dating of incidents and the log rows commit together.
     Transaccion tr(cx);
-    Consulta(tr, QStringLiteral("Update Empleados Set Status = 2, FechaDeFinDeLabores = :Baja Where ClaveEmpleado = :Clave"))
-        .param(QStringLiteral("Baja"), instante(baja))
-        .param(QStringLiteral("Clave"), kDadoDeBaja)
-        .ejecuta();
-    bitacora.push_back({instante(baja, QTime(12, 0)), QStringLiteral("Empleados. Modificó: %1").arg(kDadoDeBaja)});
+    Consulta finDeLabores(tr, QStringLiteral("Update Empleados Set Status = 2, FechaDeFinDeLabores = :Baja "
+                                             "Where ClaveEmpleado = :Clave"));
+    int clave = 0;
+    for (const Persona& p : kEmpleados) {
+        ++clave;
+        if (p.papel != Papel::Baja)
+            continue;
+        finDeLabores.param(QStringLiteral("Baja"), instante(baja)).param(QStringLiteral("Clave"), clave).ejecuta();
+        bitacora.push_back({instante(baja, QTime(12, 0)), QStringLiteral("Empleados. Modificó: %1").arg(clave)});
+    }
 
     // The engine stamps incidents with the moment of the call; the demo
     // stamps them with the moment they stand for, so that two companies made
